SORVANE_SETTINGS_FILE works today only when it holds the complete path of a file. If it names a folder, such as `/srv/bench/`, the folder itself is taken as the settings file. A leading `~/` is taken literally when no shell has expanded it, for example in a desktop entry. Please let the variable also name a folder, either one that exists or a path ending in `/`, with `Sorvane.ini` used inside it. A leading `~` or `~/` should mean the home folder. Ordinary file paths must keep working as they do now, so that existing setups are unaffected.

`DefaultSettingsFilePath` returns the value of SORVANE_SETTINGS_FILE unchanged whenever it is set and not empty. That is right for a complete file path, but nothing looks at what the value names. The fallback below it joins `os::ProgramDir()` with a name built from `kApplicationName` and `.ini`, so the program already knows what its settings file is called. That name is simply worked out after the variable has been handled, and a user who only wants to move the file to another folder has to repeat it.

Two kinds of value go wrong. A folder is returned as if it were the file, and reading or writing a profile at that path will most likely fail. A value such as `~/bench/s.ini` is normally expanded by a shell, but a desktop entry or a quoted assignment passes the tilde through as it is. The path is then relative to the working directory. It gets worse in `SaveSettings`: when the path equals `settingsFilePath`, it calls `os::MakeDirectories` on the parent folder, so a folder literally named `~` can appear wherever the program was started.

I want to resolve the value at the point where the variable is read. `SaveSettings` compares its `path` argument with `settingsFilePath` to decide whether to create the folder, and the application passes `settingsFilePath` to both its load and its save. If I resolved the path inside those functions instead, the stored member would still hold the raw text, and each user of it would have to repeat the work. With one resolved string, the comparison and the folder creation work without any change to their code. Import and export paths come from a caller's explicit choice of file, so they should not get this interpretation.

For the folder case I accept two signs: a trailing `/`, or a folder that already exists at that path. The slash matters because the folder may not exist yet on a first start, and `SaveSettings` can then create it. Existence covers the common habit of leaving the slash out. A path without a slash that does not exist stays a file path, because there is nothing to tell the two meanings apart. `os::IsDirectoryWritable` is the nearest existing helper, but it asks about write permission, and a read-only folder should still be recognised as a folder. I therefore use `std::filesystem::is_directory` with an error code, so a failed lookup counts as "not a folder" and does not throw.

For the tilde, I expand it only when the value is exactly `~` or starts with `~/`. A value such as `~other/s.ini` stays as written, since looking up another user's home folder is a separate matter and the text may be a real relative name. Somebody who really wants a folder named `~` can still write `./~/s.ini`.

Take `/srv/bench/` as an example. The present lines return `/srv/bench/` itself, while the new ones drop the trailing slash and join the rest with the file name, which gives `/srv/bench/Sorvane.ini`. With a home folder of `/home/user`, the value `~/bench/s.ini` comes back unchanged today and becomes `/home/user/bench/s.ini`. The value `/srv/bench/my.ini` gives the same text before and after, provided that no folder has that name.

Trailing slashes have to go before the join, because I do not want to depend on how `os::JoinPath` treats them. The root folder keeps its single slash, so the loop stops at one character. An empty variable still falls through to the paths below, which also means that the value always has a last character to inspect.

A test should pin down an existing folder with and without the slash, a missing folder with the slash, and a missing path without it. It should also cover `~`, `~/` with a file name and `~other`, plus an ordinary file path that comes back exactly as given. One more case should save to `settingsFilePath` when the variable names a missing folder with a slash, and check that `Sorvane.ini` appears inside it.

@@ -5,21 +5,55 @@
  * ReadStoredSettings shows the order the code expects: read the store choice, SetDefaultSettings
  * to fill defaults and settingsFilePath, then LoadSettings. CheckSettingsStore is what removes the
  * registry trees when the file store is in use, and ReadStoredSettings never calls it.
+ * SORVANE_SETTINGS_FILE may name the settings file or a folder that holds it, and may start with
+ * "~/"; DefaultSettingsFilePath resolves it, so settingsFilePath is always the path of a file.
  */
 #include "settings/settings_store.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/paths.h"
 #include "settings/profile_store.h"
 #include "settings/registry_store.h"
 
+namespace {
+
+// Replaces a leading "~" by the home folder, for values that no shell has expanded. Only "~" alone
+// and "~/..." are taken; "~other" stays as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        return os::HomeDir() + path.substr(1);
+    }
+    return path;
+}
+
+// The settings file meant by a value of SORVANE_SETTINGS_FILE, which must not be empty. A folder
+// stands for the file called name inside it.
+std::string ResolveSettingsFile(const std::string& value, const std::string& name) {
+    std::string path = ExpandHome(value);
+    // A path ending in '/' need not exist yet, because SaveSettings creates the folder. Without
+    // the slash only an existing folder counts; a failed lookup means a file.
+    std::error_code ignored;
+    if (value.back() != '/' && !std::filesystem::is_directory(path, ignored)) {
+        return path;
+    }
+    // The root folder keeps its only slash.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return os::JoinPath(path, name);
+}
+
+}  // namespace
+
 std::string DefaultSettingsFilePath() {
+    const std::string name = std::string(kApplicationName).append(".ini");
     // A variable that is set but empty falls through to the paths below.
     if (const char* file = std::getenv("SORVANE_SETTINGS_FILE"); file != nullptr && *file != 0) {
-        return file;
+        return ResolveSettingsFile(file, name);
     }
-    const std::string name = std::string(kApplicationName).append(".ini");
     const std::string besideProgram = os::JoinPath(os::ProgramDir(), name);
     // An existing file beside the program is kept even when its folder is read-only.
     if (os::IsDirectoryWritable(os::ProgramDir()) || os::FileExists(besideProgram)) {
@@ -63,7 +97,8 @@
     error_.clear();
     switch (settings_.configFile) {
         case 0:
-            // The user's own settings folder may not exist yet on a first start.
+            // The user's own settings folder, or the one that SORVANE_SETTINGS_FILE names, may not
+            // exist yet on a first start.
             if (path == settingsFilePath) {
                 os::MakeDirectories(os::DirName(path));
             }
